recovery_bench ignores how its last copy ended when the run finishes while that copy is still being written, so a failure goes uncounted and its writing time is lost. With no copy on disk it prints an absurd size. The closing summary should be truthful in both cases.

When the loop ends with a child still writing, the code calls writer.Wait() and throws its return value away. TRecoveryWriter::Wait hands back an optional TResult with Ok and Message, so the outcome is available but unused. If that last copy fails, failures does not grow and the reason is not printed. If it succeeds, its duration is missing from the writes series. On a large ontology with a short run, this may be the only copy of the whole run, and the summary would then show no writing time at all.

The size line has a related flaw. It passes an error_code to std::filesystem::file_size and uses the result without looking at the code. On failure that function returns the largest uintmax_t value, which is cast to double and divided by 1e6. With SECONDS=3 and INTERVAL_SECONDS=5 no copy is due before the run ends, so the line reads "copy size 18446744073709.6 MB, 0 failed". With the check in place it reads "no copy in place, 0 failed". If the only copy is still running at the end and then fails, the present code prints the same absurd size, again with 0 failed; the new code reports the reason on stderr and counts 1 failed.

I take the result from Wait, add the elapsed time since writeStarted to writes, and count and print a failure with the "copy failed" text. I keep this wait out of reaps, because that series is about the pause of a timer tick that collects a finished copy, and a blocking wait for the child would distort its maximum. Cancelling the child instead would avoid the wait, but it would discard a measurement the bench exists to make. The tables' stamps need no update here, since no further tick compares them.

For the size I use a separate error_code, because the existing one is named ignored and this one is not. The normal line keeps its wording, and the exit status stays 0 even when a copy fails. The cases worth checking by hand are a run shorter than the interval, a run that ends during a successful write, and one that ends during a failing write.

@@ -159,7 +159,15 @@
         dirty = false;
     }
     if (writer.Busy()) {
-        writer.Wait();
+        // The last copy counts like the others; the wait itself is no timer tick, so it stays
+        // out of the pauses.
+        if (const auto result = writer.Wait()) {
+            writes.ms.push_back(Ms(Clock::now() - writeStarted));
+            if (!result->Ok) {
+                ++failures;
+                std::fprintf(stderr, "copy failed: %s\n", result->Message.c_str());
+            }
+        }
     }
 
     std::printf("%d s, a change every second, copy interval %d s; pauses of the calling thread:\n",
@@ -168,8 +176,14 @@
         s->Print();
     }
     std::error_code ignored;
-    std::printf("copy size %.1f MB, %d failed\n",
-                static_cast<double>(std::filesystem::file_size(copy, ignored)) / 1e6, failures);
+    // No copy is there when the run was shorter than the interval or every copy failed.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(copy, sizeError);
+    if (sizeError) {
+        std::printf("no copy in place, %d failed\n", failures);
+    } else {
+        std::printf("copy size %.1f MB, %d failed\n", static_cast<double>(bytes) / 1e6, failures);
+    }
 
     // For comparison: the same copy written on the calling thread.
     t0 = Clock::now();
